Starting a recording asks only for a fixed minimum of free space, whatever is about to be written. Several large ProRes files can fill a drive that passes this test before the periodic disk check looks for the first time, and the operator loses the take seconds after starting it. Starting should also weigh the planned files: their number, format, picture size and frame rate. If the drive could not take them past the first disk check, start should refuse with a message giving the space needed and the space free. Unknown free space must still not prevent a start.

The only question start asks about room is whether the free bytes are below kRecordingStartMinimum, which is 1 GiB. That question comes before the mixer snapshot is read, so it cannot depend on how many inputs are armed or how large their pictures are. One small H.264 file and a handful of UHD ProRes files meet the same threshold.

Once a recording runs, the drive is watched by a timer with the period deps_.diskCheckSeconds, 5 seconds by default. That watch adapts: diskSpaceLimits raises its floors by three times what the drive lost since the previous look, so that the drive cannot fill between two checks. The weak spot is the first period, because no loss has been measured yet and the fixed minimum is the only protection.

Numbers make this concrete. ProRes 422 HQ aims at about 3.54 bits per pixel, so a 3840 x 2160 file at 25 frames a second writes 91,756,800 bytes a second. This agrees with the "some 90 MB a second per file" that the disk space header mentions. Program plus four UHD inputs write 458,784,000 bytes a second, which is 2,293,920,000 bytes in 5 seconds.

With 2 GiB free, which is 2,147,483,648 bytes, the present test passes and start goes ahead. The drive is full after about 4.7 seconds, before the timer has run once. The writers then meet the full drive themselves, and the operator has a few seconds of material instead of a refusal that could have been acted on.

The natural requirement is that the first check must not already have to stop the recording. I take the bytes expected in one period and add the stopBelow limit that diskSpaceLimits gives for that same loss. For the five HQ files this comes to at least four periods, or 9,175,680,000 bytes, about 8.5 GB in the units gigabytesText uses. The start with 2 GiB free is therefore refused. Reusing diskSpaceLimits keeps the start and the watch on one rule, where a second set of constants could drift away from the first.

Simply raising the fixed minimum would be less code, but no single value fits. A value safe for many ProRes files would turn away a modest H.264 recording that runs comfortably on a nearly full drive. Shortening the timer period would narrow the gap without closing it, and it would ask the drive more often throughout every recording.

For the MP4 formats the estimate is bitrate_ divided by eight, since every channel gets that same rate. With a bitrate_ of 8,000,000, one file writes 1,000,000 bytes a second and 5,000,000 in the first period. The computed need then stays well below 1 GiB, so the existing minimum still decides and such a start behaves as it does today. I keep that test where it is, with its own text.

For ProRes there is no configured bit rate, so the estimate needs bits per pixel for each profile. proResProfileFor already numbers them from 0 for Proxy to 4 for 4444 and answers -1 for MP4, so a five-entry table indexed by it is enough. The values follow the profiles' usual target rates. They are targets and not ceilings, but the multiple of the period built into the limit leaves ample margin. Sound is left out because it is small beside the picture.

The order of work in start matters here. At present the loop over the inputs calls addChannel as it goes, and the comment after it says that no channel means no tap was opened. A check placed after that loop would have to close taps again on refusal. A check placed before it would not know the files. So I separate the two steps: StartPlan first lists the files with their requests and tap sources, the space is judged, and only then does addChannel run over the list.

StartPlan is the right home for this. It already carries what start has decided on its way to addChannel, and it is private to the manager, so neither the class interface nor addChannel's signature has to change. As a nested type it can read the manager's format, frame rate and armed inputs directly. The listing keeps the order of Program first and then the snapshot's inputs, the skip for inputs that are no longer live, and the rounding to even sizes.

An input that has not reported its size yet carries a request of 0 x 0. Counting it as nothing would hide a large camera that is just connecting, so I count it at Program's size. The request itself stays 0 x 0, because the channel takes its size from the first picture. This can overestimate a small source, which is the safer direction for a start.

Two other cases need care. When freeSpace gives no answer, the optional is empty and the new test is skipped, just as the old one is. When no file is planned, the expected rate is zero and the need is only the stop floor of 256 MiB, which a drive past the 1 GiB test already has. The existing message about Record Program and ISO therefore still appears in that case.

One small side effect is that the log line about a skipped ISO input now comes before any channel is added, and so also before a refusal for space. The returned values and the signals of a start that succeeds do not depend on that order. The new refusal comes before the session is created, so recording_ stays false and nothing has to be undone.

Tests can use the injectable freeSpace and a snapshot with several UHD inputs. With ProRes HQ and 2 GiB free, start should return false, emit one error and leave isRecording false, while ample space should let the same set start. A single H.264 Program file at exactly 1 GiB should still start, and so should the ProRes set when freeSpace returns nothing. An armed input of unknown size deserves a case just below the need computed with Program's size. The ProRes cases probably have to be skipped where FFmpeg has no such encoder, because that refusal comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored settings and the current mixer snapshot into running recordings and sees their
- * files closed. start checks that recording is possible, builds a Session with one channel per
+ * files closed. start checks that recording is possible, lists the files to write, makes sure the
+ * drive can take them past the first disk check, builds a Session with one channel per
  * file, starts the channel threads and only then subscribes them to the video feed. stop fixes the
  * last frame on the shared timeline and moves the Session from session_ to finalizing_, where a
  * thread of its own drains and closes it, so a new recording can start meanwhile. The files are
@@ -26,6 +27,7 @@
 #include "render/outputs/video_feeds.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -51,6 +53,19 @@
            kind == InputKind::audioDevice;
 }
 
+// What one file adds to the drive each second, judged by its picture: the sound is small beside
+// it. Gaps are filled by repeated pictures, so the full frame rate counts.
+double writtenBytesPerSecond(RecordingFormat format, int width, int height, double fps, int bitrate)
+{
+    // The bits per pixel each ProRes profile aims at, Proxy to 4444. HQ at 3840 x 2160 and 25
+    // frames a second comes to 91,756,800 bytes a second.
+    static constexpr std::array<double, 5> proResBitsPerPixel{0.73, 1.65, 2.37, 3.54, 5.31};
+    const int profile = proResProfileFor(format);
+    if (profile < 0)
+        return bitrate / 8.0;
+    return static_cast<double>(width) * height * fps * proResBitsPerPixel[static_cast<size_t>(profile)] / 8.0;
+}
+
 // The encoder probes open codecs, which takes a moment: once per process.
 bool hasMp4Encoder(RecordingFormat format)
 {
@@ -63,14 +78,80 @@
 
 } // namespace
 
-// Built by start and handed to addChannel for one file after another; usedPaths grows with each,
-// so later channels see the names already taken.
+// Built by start, which lists the files first and then hands the plan to addChannel for one after
+// another; usedPaths grows with each, so later channels see the names already taken.
 struct RecordingManager::StartPlan {
+    struct File {
+        std::string name;
+        RecordingFeedRequest request;
+        std::optional<AudioTapSource> tap; // empty: a file without sound
+    };
+
     std::string timestamp;
     int64_t framesPerPart = 0;
     bool fragmentedMp4 = true;
     std::vector<std::filesystem::path> usedPaths;
+    std::vector<File> files;
+    double bytesPerSecond = 0; // what all the files together are expected to write
+
+    void listFiles(const RecordingManager& manager, const MixerSnapshot* current, int programWidth,
+                   int programHeight);
 };
+
+// Program first, then the armed inputs. Only decides: no name is taken and no tap opened, so start
+// can still refuse without anything to undo.
+void RecordingManager::StartPlan::listFiles(const RecordingManager& manager, const MixerSnapshot* current,
+                                            int programWidth, int programHeight)
+{
+    const double fps = static_cast<double>(manager.fpsNum_) / manager.fpsDen_;
+    auto add = [&](const std::string& name, int32_t source, Uuid input, int width, int height,
+                   std::optional<AudioTapSource> tap) {
+        RecordingFeedRequest request;
+        request.source = source;
+        request.input = input;
+        request.width = width;
+        request.height = height;
+        request.fpsNum = manager.fpsNum_;
+        request.fpsDen = manager.fpsDen_;
+        // NV12 carries 8-bit 4:2:0 colour, less than ProRes can hold, so only the MP4 formats ask
+        // for it.
+        request.nv12 = !isProResFormat(manager.format_);
+        files.push_back({name, request, tap});
+        // An input whose size is still unknown is counted as large as Program.
+        const bool sized = width > 0;
+        bytesPerSecond += writtenBytesPerSecond(manager.format_, sized ? width : programWidth,
+                                                sized ? height : programHeight, fps, manager.bitrate_);
+    };
+    if (manager.recordProgram_)
+        add("Program", 0, Uuid{}, programWidth, programHeight, AudioTapSource{AudioTapSource::programMix, Uuid{}});
+    if (!current)
+        return;
+    for (const auto& entry : current->inputs) {
+        // Files follow the snapshot's order. An armed input that is missing from the snapshot, or
+        // has no input object, gets no file and no message.
+        if (!manager.isoArmed_.contains(entry.id) || !entry.input)
+            continue;
+        // Arming checked the kind against an earlier snapshot; it may differ in this one.
+        if (!isLiveKind(entry.kind)) {
+            log("recording", "ISO skipped for {}: {} is not a live source", entry.input->name,
+                inputKindKey(entry.kind));
+            continue;
+        }
+        int width = 0, height = 0;
+        entry.input->videoSize(width, height);
+        // With either side unknown both become 0, so a request never carries half a size.
+        if (width > 0 && height > 0) {
+            width = evenRecordingSize(width);
+            height = evenRecordingSize(height);
+        } else {
+            width = height = 0;
+        }
+        std::optional<AudioTapSource> tap;
+        if (entry.hasAudio)
+            tap = AudioTapSource{AudioTapSource::input, entry.id};
+        add(entry.input->name, 1, entry.id, width, height, tap);
+    }
+}
 
 RecordingManager::RecordingManager(Deps deps)
     : deps_(std::move(deps))
@@ -350,6 +431,7 @@
         return false;
     }
     const std::optional<uint64_t> freeBytes = freeSpace(folder);
+    // The least for any recording; what these files need is judged below, once they are listed.
     if (freeBytes && *freeBytes < kRecordingStartMinimum) {
         reportError("Can't record: only " + gigabytesText(*freeBytes) + " free on the recording drive.");
         return false;
@@ -375,6 +457,18 @@
                                  ? deps_.framesPerPartOverride
                                  : recordingFramesPerPart(true, splitMinutes_, fpsNum_, fpsDen_);
     plan.timestamp = recordingTimestamp(std::chrono::system_clock::now());
+    plan.listFiles(*this, current.get(), programWidth, programHeight);
+    // The disk timer first looks one period after the start. Until then nothing watches the drive,
+    // so it must hold that period's data and still be above the limit at which that look would
+    // stop the recording.
+    const auto firstPeriod = static_cast<uint64_t>(plan.bytesPerSecond * deps_.diskCheckSeconds);
+    const uint64_t needed = firstPeriod + diskSpaceLimits(firstPeriod).stopBelow;
+    if (freeBytes && *freeBytes < needed) {
+        reportError(fmt::format("Can't record: {} file(s) in {} need about {} free, but the recording drive has {}.",
+                                plan.files.size(), recordingFormatLabel(format_), gigabytesText(needed),
+                                gigabytesText(*freeBytes)));
+        return false;
+    }
 
     auto session = std::make_shared<Session>();
     // One timeline for all channels, so they share the start and the stop frame. It gets a bare
@@ -382,49 +476,8 @@
     // to that by joining them.
     session->timeline = std::make_shared<RecordingTimeline>(clock_.get(), fpsNum_, fpsDen_, plan.framesPerPart);
     session->folder = folder;
-    // NV12 carries 8-bit 4:2:0 colour, less than ProRes can hold, so only the MP4 formats ask for
-    // it.
-    const bool nv12 = !isProResFormat(format_);
-    auto feedRequest = [&](int32_t source, Uuid input, int width, int height) {
-        RecordingFeedRequest request;
-        request.source = source;
-        request.input = input;
-        request.width = width;
-        request.height = height;
-        request.fpsNum = fpsNum_;
-        request.fpsDen = fpsDen_;
-        request.nv12 = nv12;
-        return request;
-    };
-    if (recordProgram_)
-        addChannel(session, plan, "Program", feedRequest(0, Uuid{}, programWidth, programHeight),
-                   AudioTapSource{AudioTapSource::programMix, Uuid{}});
-    if (current)
-        for (const auto& entry : current->inputs) {
-            // Files follow the snapshot's order. An armed input that is missing from the snapshot,
-            // or has no input object, gets no file and no message.
-            if (!isoArmed_.contains(entry.id) || !entry.input)
-                continue;
-            // Arming checked the kind against an earlier snapshot; it may differ in this one.
-            if (!isLiveKind(entry.kind)) {
-                log("recording", "ISO skipped for {}: {} is not a live source", entry.input->name,
-                    inputKindKey(entry.kind));
-                continue;
-            }
-            int width = 0, height = 0;
-            entry.input->videoSize(width, height);
-            // With either side unknown both become 0, so a request never carries half a size.
-            if (width > 0 && height > 0) {
-                width = evenRecordingSize(width);
-                height = evenRecordingSize(height);
-            } else {
-                width = height = 0;
-            }
-            std::optional<AudioTapSource> tap;
-            if (entry.hasAudio)
-                tap = AudioTapSource{AudioTapSource::input, entry.id};
-            addChannel(session, plan, entry.input->name, feedRequest(1, entry.id, width, height), tap);
-        }
+    for (const auto& file : plan.files)
+        addChannel(session, plan, file.name, file.request, file.tap);
     // No channel means no tap was opened and no thread started, so letting the session go is all
     // the cleanup needed.
     if (session->channels.empty()) {
